The test that a save waits for a reader in another process does not show that any waiting happens. It would pass if the save went straight ahead, or if the reader let go before the save got that far. The reader's own check looks at a single line that is the same in the old and the new set, although its message claims that the old set was read to its end. The test should fail when the save does not wait or when the names change during the wait, and the reader should confirm the whole old set. It should not depend on a fixed delay.

The first half of ASaveWaitsForAReaderAMomentAndThenFailsWithTheOldSetWhole starts a reader process that opens every family file, signals `reading`, sleeps for 300 ms, reads one line and exits. Meanwhile the parent loads, puts `kEdited` in question 2 and saves. It then checks that the save gave (0, 0), that the reader exited with 0 and that the disk holds `withEdit`. None of these checks observes the wait itself.

Suppose the save ignored the reader completely. The save returns (0, 0) at once. The reader still has its descriptors on the files it opened, wakes after 300 ms, reads "ABC" and exits with 0, and `readFamily()` equals `familyOf(withEdit)`. Every present check passes. The opposite race also passes: if the load and the preparation of the save take longer than 300 ms, the reader is gone before the save needs the names, so nothing has to be waited for.

The reader's comparison is weak as well. The first question text in `kThree` is "ABC", and `withEdit` changes only index 1, so the first line of the question file is "ABC" in both sets. A reader that got question 2 from the new save would still return true, under a message that says it read the old set to its end. With the whole set compared, the old set gives " 3" with `kThree`, while the new one gives " 3" with `withEdit`, and only the first is accepted.

For the reader I want to reuse `readSet`, which already opens every file and reads the count and all questions. What it lacks is a pause between opening and reading. An optional `opened` callback provides that pause, and because it defaults to empty, a call with only `names` and `error` behaves as it does today. Splitting the helper into an opening and a reading function would also work, but it would move most of its body for the sake of one caller. A second reading loop inside the test would duplicate the rules for the count and the end of the file.

For the timing, a longer sleep would only move the race. `FaultyFileSystem` adds up the milliseconds slept even when it really sleeps, and it runs `before` ahead of each counted call. So I let the hook release the reader at the first file system call after the total has grown past its value from before the save. The store's wait for a lock is documented as short sleeps between attempts, so the next attempt should run the hook. The reader then finishes within the bounded wait, which is 5000 ms, and the save goes on.

The same hook is the right moment to look at the names. The save is in its wait there, so `readFamily()` must still equal the family as it was after the load. I take that copy after `editor.load()` rather than using `familyOf(kThree)`, so that the check concerns only what the save does. Reading through separate streams should not disturb the locks, because they belong to open file descriptions and not to the process.

Two details need care. If the save never sleeps, the hook never signals, and the reader would sit in `finish.take()` for its full 20000 ms. The parent therefore gives the signal itself after the save in that case, and the failed `waited` check reports the problem. The hook also captures locals that are declared after `editor`, and the store may still close files through `fs` when it is destroyed. For that reason I clear `fs.before` as soon as the save returns.

The test should then pin down four facts: the save slept at least once while the reader was open, the names were unchanged at that point, the save succeeded afterwards, and the reader saw exactly the old count and questions. In the reader, `released` must be true too, so a reader that merely timed out does not count as a success. A save that ignores the reader now leaves `waited` false and fails, where the present lines accept it. The existing check for `withEdit` on disk remains the last step of this half.

@@ -98,13 +98,16 @@
 
   // The set as a reader sees it: every file opened for reading (the
   // question file first), the count and the questions read as a load reads
-  // them. Nothing when a step failed (its error number in `error`).
+  // them. `opened`, when given, runs once every file is open, before the
+  // first line is read. Nothing when a step failed (its error number in
+  // `error`).
   static std::optional<std::pair<std::string, std::vector<Question>>> readSet(
-      const FamilyNames& names, int& error) {
+      const FamilyNames& names, int& error, const std::function<void()>& opened = {}) {
     QuestionFiles files;
     try {
       for (const FamilyFile& file : kFamily)
         files.openRead(names[familyIndex(file)].view(), file.number);
+      if (opened) opened();
       std::string count = "0";
       if (!files.isAtEnd(kCountFile.number)) count = files.readLine(kCountFile.number).bytes();
       std::vector<Question> questions;
@@ -217,23 +220,42 @@
   std::vector<Question> withEdit = kThree;
   withEdit[1] = kEdited;
   {
-    // A reader in another process that holds the set for 300 ms.
-    Signal reading;
+    // A reader in another process that holds the set open until it is told
+    // to finish, and then reads all of it.
+    Signal reading, finish;
     const FamilyNames names = familyNames(base());
     const pid_t reader = inChild([&] {
-      QuestionFiles files;
-      for (const FamilyFile& file : kFamily)
-        files.openRead(names[familyIndex(file)].view(), file.number);
-      reading.give();
-      ::usleep(300 * 1000);
-      return files.readLine(kQuestionFile.number).bytes() == "ABC";
+      int error = 0;
+      bool released = false;
+      const auto seen = readSet(names, error, [&] {
+        reading.give();
+        released = finish.take();
+      });
+      return released && seen && *seen == std::make_pair(std::string(" 3"), kThree);
     });
     ASSERT_TRUE(reading.take());
-    Store editor(base());
+    FaultyFileSystem fs;
+    Store editor(base(), fs);
     editor.load();
     editor.put(2, kEdited);
+    // The reader is told to finish only once the save has slept: at the
+    // save's first call after that, with the names still the old files'.
+    const Family old = readFamily();
+    const int sleptBefore = fs.sleptMilliseconds();
+    bool waited = false;
+    bool unchanged = false;
+    fs.before = [&](Op, int) {
+      if (waited || fs.sleptMilliseconds() == sleptBefore) return;
+      waited = true;
+      unchanged = readFamily() == old;
+      finish.give();
+    };
     EXPECT_EQ(editor.attempt([](Store& s) { s.save(); }), std::make_pair(0, 0));
-    EXPECT_EQ(exitOf(reader), 0) << "the reader read the old set to its end";
+    fs.before = nullptr;
+    EXPECT_TRUE(waited) << "the save did not wait for the reader";
+    EXPECT_TRUE(unchanged) << "the names changed while the reader was reading";
+    if (!waited) finish.give();
+    EXPECT_EQ(exitOf(reader), 0) << "the reader did not read the old set to its end";
     EXPECT_EQ(readFamily(), familyOf(withEdit));
   }
 
